Some string library tests claim more than they check. The MD5 test says it feeds data in pieces of every size from 1 to 70 bytes, but it tries only a handful. The spacing test calls the other style fields untouched and compares just two of them. The registration test never looks at the library's recorded name, and looks up the spelling of a single command. The ToString test accepts a table text without any address. A regression in these areas would pass unnoticed, so the tests should verify what they state.

The clearest mismatch is in the MD5 test. The comment above the inner loop says that the data goes in whole and in pieces of every size from 1 to 70 bytes, but the braced list holds the whole length plus one and the sizes 1, 3, 63, 64 and 70. The sizes 2, 4 to 62 and 65 to 69 are never used to split the data. Splitting the input is what exercises the partly filled 64-byte buffer in vlMD5Context, so the omitted sizes matter.

Take 65 bytes of data and a piece size of 32. The loop would make updates of 32, 32 and 1 bytes, where the second one fills the buffer exactly and the third starts a new block. Under the present list that sequence does not happen. Size 1 also fills the buffer exactly, but only byte by byte, and size 64 fills it in one step. If MD5Update mishandles a medium-sized piece that completes a block, the present test can miss it.

I could correct the comment to name the five sizes instead, but the sentence describes the better test, and short digests cost almost nothing. So I build a list of sizes that starts with the data length plus one, which is the whole text, and continues with 1 through 70. The body of the loop stays as it is, and the expected digest does not depend on the split, so no new expected value is needed.

The spacing test has the same flaw in another form. Its comment says that the other fields are untouched, yet it sets and compares only style and color. The state is value-initialised, so shadowColor, edgeColor and font are zero or null before the call and nobody looks at them after it. Suppose ClampTextSpacing cleared edgeColor: it would be 0 before and 0 after, and the test would pass.

Comparing those three fields against zero would not be enough, because clearing them would still go unnoticed. I therefore give each one a distinct nonzero value, for example 0x40445566 for edgeColor, and compare all of them after the call. With that, a cleared edgeColor shows as 0 against 0x40445566, and a mix-up of the two colours shows as well. The font is an arbitrary pointer value that the test only compares. The function is documented as limiting distance, edge size and direction, so it has no reason to follow the pointer.

The registration test walks the commands and checks that each lower-case global is a function, but the reverse lookup through FindCommandName is tried for "strlen" alone. Moving that lookup into the loop checks it for each command in the expected order. StrLen is one of the names in the command table, so the single check that stands there now is contained in the new one and nothing is lost.

The library's own name is also missing from that test. InitStringLib promises to record its table under the name "string", and error reports look command names up in that registry. If the recorded name were misspelt, the present checks would still pass, since FindCommandName returns the command's spelling and not the library's name. I search LibraryNames for the node whose commands pointer is vlStringCommands and compare its name. I do not demand that the node is the first or the only one, because the runtime core may register tables of its own and the test should not depend on that. The absence of a node is a fatal failure, as the name could not be read afterwards. I include core/libnames.h directly, since the test now uses the registry's type itself.

The ToString check for a table only asks that the text starts with "Table: 0x". A command that returned exactly "Table: 0x", with no digits, would satisfy it, because rfind at position 0 still gives 0. The same holds for a constant text such as "Table: 0x0" for every table. The address is the useful part of that text, since it is what lets a script author tell tables apart.

I considered parsing the digits and comparing them with vmToPointer. That would tie the test to how the address is formatted, which is probably the plain pointer but is not something I want to fix here. Instead I keep two tables alive in one frame and convert the first twice and the second once. The first two texts must be equal and the third must differ. For the digitless text all three are "Table: 0x", so the inequality check fails as it should. Both tables have to exist at the same time, because separate harness calls could reuse a freed address and give equal texts legitimately. The frame is cut back to the two tables after each conversion, so the slots 1 and 2 stay valid.

All of this concerns tests alone, and no library behaviour changes. What I expect rests on the documented contracts of the functions involved, so the stricter checks should hold for the program as it stands. If one of them fails, it points at a real deviation from those contracts.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/libnames.h"
 #include "core/textstate.h"
 #include "libs/md5.h"
 #include "libs/strlib.h"
@@ -230,6 +231,27 @@
     // The table's address is not known beforehand, so only the start of the text is compared.
     // rfind with position 0 can match nowhere but at the front and gives npos otherwise.
     EXPECT_EQ(h.Call("ToString", {List{1}})[0].str().rfind("Table: 0x", 0), 0u);
+    // The rest of the text has to tell tables apart: one table gives the same text twice, and
+    // another table gives a different one. Both are alive together, so they cannot share an
+    // address.
+    const int status = h.Protected([](vlState* L) {
+        vmNewTable(L);
+        vmNewTable(L);
+        const int slots[3] = {1, 1, 2};
+        std::string texts[3];
+        for (int i = 0; i < 3; i++) {
+            vmPushString(L, "tostring");
+            vmGetTable(L, VL_GLOBALSINDEX);
+            vmPushValue(L, slots[i]);
+            vmCall(L, 1, 1);
+            texts[i] = vmToString(L, -1);
+            // Drops the result and leaves the two tables in slots 1 and 2.
+            vmSetTop(L, 2);
+        }
+        EXPECT_EQ(texts[0], texts[1]);
+        EXPECT_NE(texts[0], texts[2]);
+    });
+    EXPECT_EQ(status, 0);
     // Here the pointer is chosen by the test, so the complete text can be compared.
     EXPECT_EQ(h.Call("ToString", {reinterpret_cast<void*>(0x1234)})[0], "UserData: 0x1234");
     // A "__tostring" metamethod decides.
@@ -455,7 +477,9 @@
     };
     for (const DigestCase& c : cases) {
         // Whole, and fed in pieces of every size from 1 to 70 bytes.
-        for (size_t piece : {c.data.size() + 1, size_t(1), size_t(3), size_t(63), size_t(64), size_t(70)}) {
+        std::vector<size_t> pieces = {c.data.size() + 1};
+        for (size_t size = 1; size <= 70; size++) pieces.push_back(size);
+        for (const size_t piece : pieces) {
             vlMD5Context ctx;
             MD5Init(&ctx);
             for (size_t at = 0; at < c.data.size(); at += piece)
@@ -514,9 +538,15 @@
         // StrLower changes the text in place, so it works on a copy and leaves the literal alone.
         StrLower(global.data());
         EXPECT_EQ(h.Global(global.c_str()).kind, Value::Kind::Function) << global;
-    }
-    // The reverse way: from the lower-case global to the spelling in the table.
-    EXPECT_STREQ(FindCommandName("strlen"), "StrLen");
+        // The reverse way: from the lower-case global to the spelling in the table.
+        EXPECT_STREQ(FindCommandName(global.c_str()), order[i]) << global;
+    }
+    // The registry lists the table under the library's name. Other tables may be listed too, so
+    // the node is found by its command table and not by its place.
+    const vlLibraryNameNode* node = LibraryNames;
+    while (node != nullptr && node->commands != vlStringCommands) node = node->next;
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->name, "string");
 }
 
 // ---------------------------------------------------------------------------
@@ -539,10 +569,14 @@
     };
     for (const Case& c : cases) {
         vlTextState s{};
-        // Style and colour get nonzero values, so that clearing the whole state would be noticed
-        // by the last two checks.
+        // The fields that must stay get different nonzero values, so that clearing one of them or
+        // mixing them up would be noticed by the last five checks. The font is only compared.
+        vlFont* const font = reinterpret_cast<vlFont*>(0x1234);
         s.style = 1;
         s.color = 0xFFFFFF;
+        s.shadowColor = 0x80112233;
+        s.edgeColor = 0x40445566;
+        s.font = font;
         s.shadowDistance = c.distance;
         s.edgeSize = c.edge;
         s.shadowDirection = c.direction;
@@ -550,8 +584,12 @@
         EXPECT_EQ(s.shadowDistance, c.wantDistance);
         EXPECT_EQ(s.edgeSize, c.wantEdge);
         EXPECT_EQ(s.shadowDirection, c.wantDirection);
-        EXPECT_EQ(s.style, 1u);  // other fields untouched
+        // other fields untouched
+        EXPECT_EQ(s.style, 1u);
         EXPECT_EQ(s.color, 0xFFFFFFu);
+        EXPECT_EQ(s.shadowColor, 0x80112233u);
+        EXPECT_EQ(s.edgeColor, 0x40445566u);
+        EXPECT_EQ(s.font, font);
     }
 }
 
